The scan's driver list and the start page's processor line each spell out for themselves how a device gets its name: friendly name first, then the device description. State that rule once so the two cannot drift apart. The names produced must stay the same.

ScanDevices and GetProcessorSummary both name a device by reading SPDRP_FRIENDLYNAME and, when that comes out empty, SPDRP_DEVICEDESC. Each has its own two statements for this. The copies differ only in the text treatment: the scan passes each value through Shorten, while the processor line uses ApplyLengthRule alone. That difference hides the fact that the choice of property is the same rule. Someone who changes the fallback in one loop can easily miss the other, and the same device would then carry different names on different pages.

I move the choice into a small function, DeviceName, which takes a TDeviceHelper already pointed at the device and returns the text after ApplyLengthRule. Shorten is exactly CutShortText applied to that result, so the scan wraps the call in CutShortText and the processor line uses the value directly. Having DeviceName return the Shorten form would also work if the length rule always stays below the short-text capacity, but GetProcessorSummary would then depend on a storage limit that has nothing to do with it. A flag to select the treatment would be heavier than one visible call.

The point to check is the emptiness test, because the scan now makes it before the cut instead of after. CutShortText only limits a value to 255 characters, so it cannot turn a non-empty text into an empty one, and the fallback triggers in the same cases. The description is still read only when the friendly name is empty. The helper parameter is a non-const reference because ReadString is a non-const virtual member.

With an empty friendly name and the description "Standard Keyboard", both loops give "Standard Keyboard" before and after. A friendly name of 300 characters becomes its first 20 characters plus "..." in both, again unchanged. If both properties are empty, the name stays empty, and GetProcessorSummary still appends that entry to names. Tests already compare GetProcessorSummary with exact texts. A useful addition would be one device without a friendly name, checked through both the driver list and the processor line.

@@ -82,6 +82,14 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
   return {};
+}
+
+// The name of the device the helper is set to: its friendly name, else its description;
+// empty when it has neither.
+std::string DeviceName(TDeviceHelper& helper) {
+  std::string name = ApplyLengthRule(helper.ReadString(SPDRP_FRIENDLYNAME));
+  if (name.empty()) name = ApplyLengthRule(helper.ReadString(SPDRP_DEVICEDESC));
+  return name;
 }
 
 std::string Shorten(const std::string& platformText) {
@@ -228,8 +236,7 @@
     data.cbSize = sizeof data;
     for (DWORD dev = 0; SetupDiEnumDeviceInfo(set, dev, &data); ++dev) {
       Helper.SetDeviceData(data);
-      std::string name = Shorten(Helper.ReadString(SPDRP_FRIENDLYNAME));
-      if (name.empty()) name = Shorten(Helper.ReadString(SPDRP_DEVICEDESC));
+      const std::string name = CutShortText(DeviceName(Helper));
       const std::string compatible = Helper.ReadString(SPDRP_COMPATIBLEIDS);
       if (compatible.empty() && !allDevices) continue;
       const std::string driverKey = Helper.ReadString(SPDRP_DRIVER);
@@ -341,9 +348,7 @@
     data.cbSize = sizeof data;
     for (DWORD dev = 0; names.size() < 11 && SetupDiEnumDeviceInfo(set, dev, &data); ++dev) {
       helper.SetDeviceData(data);
-      std::string name = ApplyLengthRule(helper.ReadString(SPDRP_FRIENDLYNAME));
-      if (name.empty()) name = ApplyLengthRule(helper.ReadString(SPDRP_DEVICEDESC));
-      names.push_back(std::move(name));
+      names.push_back(DeviceName(helper));
     }
   }
   std::string text;
